The Data view scenarios mostly stop at the first outcome of an action. They do not check what a person can do next: carry on reading after cancelling Fetch all, run a cancelled query again, close a query through Active and reopen it, or return to a dataset that is already open. Fetch all is cancelled but never run to its end from its button. Please extend the scenarios to cover these continuations, and check that a failed query is shown as an error and a refused one shows no records. All present checks must stay.

The scenarios in this test check each action of the Data view once and then move to another subject. A view with a worker thread, a cancel flag and a partly read dataset is most likely to go wrong on the second action, when state from the first is still there. The need is therefore coverage of continuations. The program itself does not have to change for it.

The clearest case is cancelling Fetch all. The test stores the row count in `fetched`, expects it to be below 100000, compares the message and checks that the menu bar is enabled again. The message it expects says "more as you scroll or with Fetch all", which promises two ways to go on. The test ends without trying either of them.

Suppose `fetched` is 2100 when Cancel is pressed. The present lines accept 2100 because it is below 100000, and they expect "2100 records fetched, more as you scroll or with Fetch all". A view that kept scrolling blocked after the cancel would still pass. With the new lines the grid scrolls to the bottom and the count must be greater than 2100, so that view fails.

I compare the count after that scroll with `EXPECT_GT` and not with `fetched + 100`. Fetching all probably uses its own packet size while it runs, and the scenario should not depend on where the packet boundary falls after a cancel. The message is still compared exactly, because it is built from the count the model reports at that moment.

Next, Fetch all is pressed again and runs to its end. The total alone would not show a record lost and another read twice, so I also check the labels around both stopping points: rows `fetched - 1`, `fetched`, `scrolled - 1` and `scrolled`. With 2100 and 2200 as the two counts, row index 2100 must read "row 2101". If reading restarted or skipped a record there, the label would differ.

Those rows are indexed from `fetched`, so the comparison with 100000 becomes an `ASSERT_LT`. The condition is the same, but on failure the test now stops instead of asking for cells past the end. Both counts are far above the few special records at the start of the table, because the query has already delivered its first packet, so the "row N" labels apply.

The second gap is Fetch all completing from its button. In these lines only Ctrl+End reads to the end, and it must leave the grid on row 99999, column 1. The panel's interface says that the move to the last record belongs to Ctrl+End, so the button should leave the current cell alone. The new scenario puts the current cell at row 7, column 1, presses the button, and expects the same cell once 100000 records are there. If the button moved the grid as Ctrl+End does, the row would be 99999 and the check would fail.

Three scenarios now end with everything read, so the checks for that state go into `ExpectAllRead`: the row count, the last label, the message, the enabled menu bar and the hidden button. The Ctrl+End scenario calls it as well and keeps its two checks of the current index, so it loses nothing. `PartlyRead` builds the message for a dataset that has more to give, because several new checks need it with a computed count. I considered repeating the lines in each test, but the copies could drift apart when the wording changes.

For the long query, one cancel is followed by another dataset today. The panel remembers whether a cancel was asked for, and a leftover flag would only matter on the next run. So the same query is opened again, must be busy with "Running the query...", and must end in "Cancelled" after a second cancel, with no rows and the menu bar enabled. I add this as a separate step after the first run instead of putting both in a loop, so the detailed checks of the first run stay readable where they are.

In the failing query, the text of the message is checked but not its appearance. The cancelled case already requires an empty style sheet on `DataMessage`, with the explanation "not shown as an error". The counterpart is missing: if the style were never set, that check would pass for no reason. Requiring a non-empty style sheet after "no such table" gives the pair a meaning, without fixing a colour.

Setting Active to True in the Object Inspector is followed by 100 rows and "row 6", and that is all. I add the reverse: False must leave the model with 0 rows, and True must bring back 100 rows ending in "row 100". I do not scroll before closing. A leftover scroll position could make the grid request another packet when the query reopens, and the count would then depend on layout timing and not on the behaviour under test.

Returning to an open dataset gets a scenario of its own. It opens `FirstRows` and `ManyQuery`, looks at `LongQuery`, which was never opened, and then returns to the two open ones. The panel is documented to show the records of an open dataset, so it must not be busy right after the click. The column counts, 3 and 1, show that the grid really switched, and the values show that the records belong to the right query. I check the title only for the closed dataset, because I have not confirmed that the title stays the bare name for an open one.

The module also stores a `PurgeQuery` that is refused because it does not only read. Its message is already checked, and the end of that test probably still confirms the records on disk. I add that the model holds 0 rows and the menu bar is enabled after the refusal. I deliberately do not press Open on it, because that asks a different question and might really delete records.

The main cost is reading the 100000 records in two more tests, which seems acceptable since one scenario already does it. None of the new checks uses a sleep: they wait through `WhileBusy` or `WaitForQuery`, as the present ones do. The comment at the top and the one above the cancel scenario are extended, since both would otherwise describe less than the tests cover.

@@ -3,7 +3,9 @@
 // on demand, goes to the last of 100,000 records with Ctrl+End, meets a
 // failing query, cancels a long one, opens another through its Active
 // property, and finds the datasets the module stores open opened to look
-// only.
+// only. Then goes on from there: reads the rest after cancelling, runs a
+// cancelled query again, closes one and opens it anew, and comes back to
+// datasets that are open already.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -62,6 +64,18 @@
   void WhileBusy() {
     for (int i = 0; i < 100000 && Data().Busy(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 100);
   }
+  // The view's line when `rows` records are fetched and there are more.
+  static std::string PartlyRead(int rows) {
+    return std::to_string(rows) + " records fetched, more as you scroll or with Fetch all";
+  }
+  // ManyQuery is read to its end, and the window takes input again.
+  void ExpectAllRead() {
+    EXPECT_EQ(Data().Model()->rowCount(), 100000);
+    EXPECT_EQ(Cell(99999, 1).toStdString(), "row 100000");
+    EXPECT_EQ(Data().Message(), "100000 records fetched, all");
+    EXPECT_TRUE(Window().menuBar()->isEnabled());
+    EXPECT_FALSE(Data().findChild<QPushButton*>("DataFetchAll")->isVisible());
+  }
 };
 
 TEST_F(DataViewTest, RecordsShowAndScrollingFetchesMore) {
@@ -112,16 +126,30 @@
   EXPECT_TRUE(Data().Message().rfind("Fetching all records: ", 0) == 0) << Data().Message();
   EXPECT_FALSE(Window().menuBar()->isEnabled()) << "the module is not changed meanwhile";
   WhileBusy();
-  EXPECT_EQ(model.rowCount(), 100000);
+  ExpectAllRead();
   EXPECT_EQ(grid->currentIndex().row(), 99999);
   EXPECT_EQ(grid->currentIndex().column(), 1);
-  EXPECT_EQ(Cell(99999, 1).toStdString(), "row 100000");
-  EXPECT_EQ(Data().Message(), "100000 records fetched, all");
-  EXPECT_TRUE(Window().menuBar()->isEnabled());
-  EXPECT_FALSE(Data().findChild<QPushButton*>("DataFetchAll")->isVisible());
-}
-
-// Fetching all stops at Cancel with what it has read, and says how much.
+}
+
+// The Fetch all button reads to the end as Ctrl+End does, but the grid
+// stays at the cell the person was in.
+TEST_F(DataViewTest, FetchAllReadsToTheEndAndStaysAtTheCurrentCell) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  ClickModule(IconOf("ManyQuery"));
+  OpenSelected();
+  QTableView* grid = Data().Grid();
+  grid->setCurrentIndex(Data().Model()->index(7, 1));
+  QTest::mouseClick(Data().findChild<QPushButton*>("DataFetchAll"), Qt::LeftButton);
+  EXPECT_TRUE(Data().Busy());
+  EXPECT_FALSE(Window().menuBar()->isEnabled());
+  WhileBusy();
+  ExpectAllRead();
+  EXPECT_EQ(grid->currentIndex().row(), 7);
+  EXPECT_EQ(grid->currentIndex().column(), 1);
+}
+
+// Fetching all stops at Cancel with what it has read, and says how much;
+// scrolling and Fetch all then go on from there.
 TEST_F(DataViewTest, FetchAllStopsAtCancelKeepingWhatItRead) {
   ASSERT_TRUE(Window().OpenFile(example_.Module()));
   ClickModule(IconOf("ManyQuery"));
@@ -131,9 +159,24 @@
   QTest::mouseClick(Data().findChild<QPushButton*>("DataCancel"), Qt::LeftButton);
   EXPECT_FALSE(Data().Busy());
   const int fetched = Data().Model()->rowCount();
-  EXPECT_LT(fetched, 100000);
-  EXPECT_EQ(Data().Message(), std::to_string(fetched) + " records fetched, more as you scroll or with Fetch all");
-  EXPECT_TRUE(Window().menuBar()->isEnabled());
+  ASSERT_LT(fetched, 100000);
+  EXPECT_EQ(Data().Message(), PartlyRead(fetched));
+  EXPECT_TRUE(Window().menuBar()->isEnabled());
+
+  // Scrolling fetches again.
+  Data().Grid()->scrollToBottom();
+  const int scrolled = Data().Model()->rowCount();
+  EXPECT_GT(scrolled, fetched);
+  EXPECT_EQ(Data().Message(), PartlyRead(scrolled));
+
+  // Fetch all reads the rest; no record is lost or read twice where the
+  // reading stopped.
+  QTest::mouseClick(Data().findChild<QPushButton*>("DataFetchAll"), Qt::LeftButton);
+  EXPECT_TRUE(Data().Busy());
+  WhileBusy();
+  ExpectAllRead();
+  for (int row : {fetched - 1, fetched, scrolled - 1, scrolled})
+    EXPECT_EQ(Cell(row, 1).toStdString(), "row " + std::to_string(row + 1));
 }
 
 TEST_F(DataViewTest, FailuresAndCancellingLeaveTheWindowWorking) {
@@ -141,6 +184,7 @@
   ClickModule(IconOf("MissingQuery"));
   OpenSelected();
   EXPECT_NE(Data().Message().find("no such table: no_such_table"), std::string::npos) << Data().Message();
+  EXPECT_FALSE(Data().findChild<QLabel*>("DataMessage")->styleSheet().isEmpty()) << "shown as an error";
   EXPECT_EQ(Data().Model()->rowCount(), 0);
   EXPECT_TRUE(Window().menuBar()->isEnabled());
 
@@ -159,11 +203,62 @@
   EXPECT_TRUE(Window().menuBar()->isEnabled());
   EXPECT_TRUE(Window().ModuleView()->isEnabled());
 
+  // A cancelled query can be run again, and cancelled again.
+  QTest::mouseClick(Data().findChild<QPushButton*>("DataOpen"), Qt::LeftButton);
+  EXPECT_TRUE(Data().Busy());
+  EXPECT_EQ(Data().Message(), "Running the query...");
+  QTest::mouseClick(Data().findChild<QPushButton*>("DataCancel"), Qt::LeftButton);
+  Data().WaitForQuery();
+  EXPECT_EQ(Data().Message(), "Cancelled");
+  EXPECT_EQ(Data().Model()->rowCount(), 0);
+  EXPECT_TRUE(Window().menuBar()->isEnabled());
+
   // Active set in the Object Inspector opens the query, and the view shows it.
   ClickModule(IconOf("ManyQuery"));
   PickValue("Active", "True");
   EXPECT_EQ(Data().Model()->rowCount(), 100);
   EXPECT_EQ(Cell(5, 1).toStdString(), "row 6");
+
+  // Active set back closes the query, and the view shows no records; set
+  // once more, it opens the query anew.
+  PickValue("Active", "False");
+  EXPECT_FALSE(Data().Busy());
+  EXPECT_EQ(Data().Model()->rowCount(), 0);
+  PickValue("Active", "True");
+  EXPECT_EQ(Data().Model()->rowCount(), 100);
+  EXPECT_EQ(Cell(99, 1).toStdString(), "row 100");
+}
+
+// Looking at another dataset closes nothing: coming back to one that is
+// open shows the records it holds, without running its query again.
+TEST_F(DataViewTest, ComingBackToAnOpenDataSetShowsItsRecords) {
+  ASSERT_TRUE(Window().OpenFile(example_.Module()));
+  ClickModule(IconOf("FirstRows"));
+  Data().WaitForQuery();
+  ASSERT_EQ(Data().Model()->rowCount(), 3);
+  ClickModule(IconOf("ManyQuery"));
+  EXPECT_EQ(Data().Model()->rowCount(), 0) << "the records of FirstRows are gone from the grid";
+  OpenSelected();
+  ASSERT_EQ(Data().Model()->rowCount(), 100);
+
+  // One that was never opened has nothing to show, and is not run.
+  ClickModule(IconOf("LongQuery"));
+  EXPECT_EQ(Data().findChild<QLabel*>("DataTitle")->text().toStdString(), "LongQuery");
+  EXPECT_FALSE(Data().Busy());
+  EXPECT_EQ(Data().Model()->rowCount(), 0);
+
+  ClickModule(IconOf("ManyQuery"));
+  EXPECT_FALSE(Data().Busy()) << "an open dataset is not opened again";
+  EXPECT_EQ(Data().Model()->columnCount(), 3);
+  ASSERT_EQ(Data().Model()->rowCount(), 100);
+  EXPECT_EQ(Cell(99, 1).toStdString(), "row 100");
+  EXPECT_EQ(Data().Message(), PartlyRead(100));
+
+  ClickModule(IconOf("FirstRows"));
+  EXPECT_FALSE(Data().Busy()) << "nor is one the module stores open";
+  EXPECT_EQ(Data().Model()->columnCount(), 1);
+  ASSERT_EQ(Data().Model()->rowCount(), 3);
+  for (int row : {0, 1, 2}) EXPECT_EQ(Cell(row, 0).toStdString(), std::to_string(row + 1));
 }
 
 // Reading the module runs nothing; a dataset stored open is opened when
@@ -174,6 +269,8 @@
   Data().WaitForQuery();
   EXPECT_NE(Data().Message().find("PurgeQuery: delete is not a statement that only reads"), std::string::npos)
       << Data().Message();
+  EXPECT_EQ(Data().Model()->rowCount(), 0);
+  EXPECT_TRUE(Window().menuBar()->isEnabled());
   ClickModule(IconOf("ManyQuery"));
   PickValue("Active", "True");
   ClickModule(IconOf("FirstRows"));
